The approximate yarn weight in the beam entry is worked out when Width gains the focus. If the user then goes back to correct the ends, takas or length, or picks another grey, the old weight stays in view beside the new values. The figure also does not say what it came from: a stored warp weight times the takas, or the denier with ends and length. While the weight is in view, it should follow those values as they change, and resting the mouse on it or its caption should show the working. The weights themselves must come out as they do today.

The approximate weight is calculated at one moment only, when Width gains the focus. The handler there calls ShowApproximateWeight(true) and then ApproximateWeight(), and the comment above it admits that a later change to takas, ends or length does not refresh the figure until Width is entered again. Width has an empty Left hook, so leaving it does not take the figure away. A user who sees an odd weight and clicks back into Ends therefore corrects the ends next to a weight that still belongs to the old ones.

The values behind the weight come from two places. ApproximateWeight multiplies Warpwt by the takas when that column is not 0, and otherwise Withdeniercount multiplies the denier by ends and length and divides by 9000 and by 1000. So the figure depends on three number boxes and on the grey's code, which selects both stored columns. All four have to trigger a new calculation, or the same stale figure survives in one of the cases.

For the three number boxes the hook already exists. NumberBoxHooks has a Changed member that runs after each change of the box, and it is empty for Ends and Takas, while Length passes no hooks at all. I give all three the same lambda, followWeight. Takas keeps its Left hook that calls LengthFromTakas, and Ends keeps its Focused hook that selects the proposed number.

For the grey I attach the same lambda to the Change event of txtItemCodeForGrey. The alternative is an explicit call in the code that handles the pick, but that would cover the pick alone. Following the code box also covers a grey that arrives because another record is shown. This relies on Change firing when setText replaces the text, which is probably so, because that is how a Change event is meant to behave here, but it is worth confirming in a test.

The lambda first tests txtappolength->isVisible(). While the box is hidden nobody reads the weight, and the next focus on Width calculates it anyway, so a query for every typed key would be waste. It also means that filling the boxes before the window is shown triggers no calculation, because isVisible() is false for a widget whose window is not shown.

Recalculating per key makes the number of reads matter. Withdeniercount currently reads the denier and, when that is null, runs a second query through HasRow to learn whether the grey exists. The answer makes no difference to the result: a missing grey writes "0" directly, while a null denier becomes 0 through toDouble() and the product is written as "0" as well. I drop the second query and convert the first result straight to a double. A grey with a warp weight then costs one read per change, and any other grey costs two.

Once the weight moves with typing, a second gap becomes more noticeable. For a grey with a stored warp weight, changing Ends correctly leaves the figure alone, yet to the user that looks like a box that has stopped updating. A weight of 0 is just as silent about its cause. So the weight should carry its own working, such as "Warp Wt 1.6 x 40 Takas" or "Denier 75 x 4000 Ends x 4800 Length / 9000 / 1000". A denier of 0 in that text points at the stored data rather than at the typed values.

I put the working in a tooltip on both the weight box and its caption. Writing it into the caption itself would lengthen a label whose room in the layout I would have to check, and it would alter a text that something else may compare. A message box would interrupt typing. The tooltip changes no visible text. A small helper in the anonymous namespace, PutApproximateWeight, writes the weight and both tooltips together, so the figure and its explanation cannot drift apart. As a free function it needs no new class member.

Take a grey with no warp weight and a denier of 75, with 4000 ends and a length of 4800. Entering Width gives 75 times 4000 times 4800, divided by 9000 and by 1000, which is 160. If the user clicks back into Ends and types 5000, the present code still shows 160. With the new code the figure changes at each key and ends at 200, and the tooltip names 5000 ends.

Now take a grey with a warp weight of 1.6 and 40 takas, which gives 64. Changing the takas to 50 leaves 64 in view today, and gives 80 with the new code. Changing the ends for this grey keeps the weight where it is, and the tooltip explains why, since it mentions only the takas. For a grey that uses the denier, typing in Takas does not move the weight by itself, but leaving Takas runs LengthFromTakas. That probably rewrites the length, and the Changed hook of Length then refreshes the weight.

A box emptied during typing counts as 0 through ValueOfText, so the weight passes through 0 and recovers as digits arrive. That is accurate for what the box holds at that instant. The product keeps its order of operations and its rounding through PlainBeamNumber, so the final figures match those the focus on Width produces today. Withdeniercount stays public with the same signature and still fills the same box, so a caller outside the form gets the same weight and additionally the tooltips.

A test should focus Width, change each of the three number boxes and the grey's code in turn, and expect the new weight without Width being entered again. It should also check both tooltip forms, a missing grey and a null denier both giving "0", and a hidden weight box keeping its text while Ends changes. The 64 and 160 examples are good anchors for the unchanged arithmetic.

@@ -41,6 +41,16 @@
     // Rounding comes before the plain text because products of doubles carry tails: 0.1 times 3
     // gives 0.30000000000000004, which shows here as 0.3.
     return PlainNumber(RoundAsFormatted(value, 6));
+}
+
+// Writes the approximate weight and, as the tip of its box and of its caption, the working it came
+// from, so that a weight that looks wrong, or stays at 0, shows which value to look at.
+void PutApproximateWeight(QLineEdit* box, QLabel* caption, double kilograms,
+                          const QString& working)
+{
+    box->setText(PlainBeamNumber(kilograms));
+    box->setToolTip(working);
+    caption->setToolTip(working);
 }
 
 } // namespace
@@ -123,20 +133,29 @@
         cboBeamPosition->setFocus(Qt::OtherFocusReason);
     });
 
+    // While the approximate weight is in view it follows every value it is worked out from. Hidden,
+    // it is left alone: entering Width works it out afresh, and typing then costs no query.
+    const auto followWeight = [this] {
+        if (txtappolength->isVisible())
+            ApproximateWeight();
+    };
+    // Another grey brings another warp weight and denier, even where its ends are the same.
+    On(txtItemCodeForGrey).Change(followWeight);
+
     // The exchange reads and clears the flag in one step, so the selection happens once per grey
     // pick. Coming back to Ends later does not select the typed number through this handler.
-    NumberBox(*this, txtEnds, -1, {.Changed = {}, .Left = {}, .Focused = [this] {
+    NumberBox(*this, txtEnds, -1, {.Changed = followWeight, .Left = {}, .Focused = [this] {
                                        if (std::exchange(endsProposed_, false))
                                            txtEnds->selectAll();
                                    }});
     // The length is worked out on leaving Takas, so it is already filled when Enter reaches Length
     // and can be overtyped there. Leaving Takas again replaces what was typed.
     NumberBox(*this, txtTakas, -1,
-              {.Changed = {}, .Left = [this] { LengthFromTakas(); }, .Focused = {}});
-    NumberBox(*this, txtLength, -1);
-    // The approximate weight is computed each time Width gains the focus, from the takas, ends and
-    // length as they stand then. Changing one of those later does not refresh it until Width is
-    // entered again.
+              {.Changed = followWeight, .Left = [this] { LengthFromTakas(); }, .Focused = {}});
+    NumberBox(*this, txtLength, -1, {.Changed = followWeight, .Left = {}, .Focused = {}});
+    // The approximate weight is shown and computed each time Width gains the focus, from the grey,
+    // takas, ends and length as they stand then. Going back from here to change one of those
+    // leaves the weight in view, and followWeight keeps it up to date.
     NumberBox(*this, txtWidth, -1, {.Changed = {}, .Left = {}, .Focused = [this] {
                                         ShowApproximateWeight(true);
                                         ApproximateWeight();
@@ -347,7 +366,10 @@
                    {qlonglong(ValueOfText(txtItemCodeForGrey->text()))})
             .toDouble();
     if (warpWt != 0) {
-        txtappolength->setText(PlainBeamNumber(warpWt * ValueOfText(txtTakas->text())));
+        const double takas = ValueOfText(txtTakas->text());
+        PutApproximateWeight(
+            txtappolength, Label26, warpWt * takas,
+            QStringLiteral("Warp Wt %1 x %2 Takas").arg(PlainNumber(warpWt), PlainNumber(takas)));
         return;
     }
     Withdeniercount();
@@ -356,19 +378,18 @@
 // Grams per 9000 metres of yarn times the metres of yarn on the beam, in kilograms.
 void frmLoomsBeamEntry::Withdeniercount()
 {
-    const QVariant denier = FirstValue(
-        *CompanyConnection, QStringLiteral("SELECT Denier FROM tbl_ItemMaster WHERE Code = ?"),
-        {qlonglong(ValueOfText(txtItemCodeForGrey->text()))});
-    // As in LengthFromTakas, null alone does not prove the grey is missing. Either way the box
-    // ends at 0, here directly and below through a denier of 0.
-    if (denier.isNull() &&
-        !CompanyConnection->HasRow(QStringLiteral("SELECT 1 FROM tbl_ItemMaster WHERE Code = ?"),
-                                   {qlonglong(ValueOfText(txtItemCodeForGrey->text()))})) {
-        txtappolength->setText(QStringLiteral("0"));
-        return;
-    }
+    // A missing grey and a null denier both read as 0 and give a weight of 0, so one query is
+    // enough; this may run at every key typed.
+    const double denier =
+        FirstValue(*CompanyConnection,
+                   QStringLiteral("SELECT Denier FROM tbl_ItemMaster WHERE Code = ?"),
+                   {qlonglong(ValueOfText(txtItemCodeForGrey->text()))})
+            .toDouble();
+    const double ends = ValueOfText(txtEnds->text());
+    const double length = ValueOfText(txtLength->text());
     // Ends times length is the metres of yarn. Denier 75 with 4000 ends of 4800 metres gives
     // 160000 grams after the division by 9000, and 160 kilograms after that by 1000.
-    txtappolength->setText(PlainBeamNumber(denier.toDouble() * ValueOfText(txtEnds->text()) *
-                                           ValueOfText(txtLength->text()) / 9000 / 1000));
-}
+    PutApproximateWeight(txtappolength, Label26, denier * ends * length / 9000 / 1000,
+                         QStringLiteral("Denier %1 x %2 Ends x %3 Length / 9000 / 1000")
+                             .arg(PlainNumber(denier), PlainNumber(ends), PlainNumber(length)));
+}
